The slice-representation tests mostly look at how many points, lines, islands and holes arrive, and hardly ever at where they lie. Apart from one three-point line, a hatch with wrong coordinates, a hole in the wrong place, stale points from an earlier contour, or two slice-file layers exchanged in the model would go unnoticed.

The tests for contours, hatches, the point buffer, slice-file layers, islands and hatch modes should also check the coordinates that reach the library, and a failure should show them. No existing check may become weaker, and the program itself stays as it is.

The helper `Loops` in `Stack` walks a list of polylines and records a pair for each one: the point count and the polygon mode. `OpenLoops` and `RawLoops` pass that on, so a test that compares their results compares sizes. The coordinates are missing from the result, although they are what the binding exists to deliver. Only the contour test reads points at all, and it does so by hand for one open line of three points.

The hatch part of the contour test shows the gap most clearly. It adds the hatches (0, 0)-(3, 0) and (0, 1)-(3, 1) and expects two entries `{2, FSR_POLYGON_OPEN}`. If the model sent the first hatch twice, the result would still be two entries with two points each, and the test would pass. With coordinates in the comparison, the expected entries are `{0, 0, 3, 0}` and `{0, 1, 3, 1}`, both open, so a repeated first hatch fails at the second entry.

The slice-file test has the same weakness at a larger scale. Every layer holds the same square from (0, 0) to (2, 2), and the loop checks the z, the island count and the absence of raw data. Two layers with exchanged contents look identical there. The model copies layers in chunks of 100, so a wrong index at the start of the second chunk is a believable mistake, and the cases with 101 and 250 layers would not reveal it in the contents.

I therefore give layer i a square that starts at x = i. Layer 100 then has the corners (100, 0), (102, 0), (102, 2) and (100, 2), and it has to appear at z = 5000. Under the present lines its island would be the same square as that of layer 0. The heights keep the formula of index times 0.05, so the existing expectation on z is unaffected.

The central change is to let the list helper return the points themselves. A loop becomes a pair of a flat coordinate vector and its mode. The point count is not lost, because vectors of different length never compare equal: five points are ten floats, and a contour without points is an empty vector. I prefer this to a separate coordinate check after each count check, which would need the same handle walking and buffer handling in several tests.

I use standard pairs, vectors and sets instead of a struct of my own. GoogleTest already prints these types, so a failed comparison shows the actual coordinates without a printer. They also bring equality and ordering with them, and one test needs the ordering. The price is that `first` and `second` say less than named members would, so the aliases carry comments that state what each part holds.

The reading helper has to keep the present guard against a query that succeeds but writes nothing. Today the count and the mode start at -1 for that reason. I keep both starting values, require the count not to be negative, and fill the point buffer with -1, a coordinate that none of these tests uses. A loop with zero points returns early, because there is nothing to read and I do not want the tests to depend on how the library answers a request for zero bytes.

Islands need a more careful comparison than polylines. The library builds them from the raw polygons, and the interface does not say whether an island's loop repeats its first point, where it starts or in which direction it runs. An exact list of points would turn one such choice into a requirement. I compare the set of distinct points instead: it still fixes the position and the corners of each square, and it ignores those three properties.

For the frame with a hole, the present test counts inner loops and expects `{1, 0}`. A hole that lost its own coordinates and took those of the frame would still count as one. The new expectation has the outer corners of the frame at 0 and 10 with one inner loop at 3 and 7, then the separate square from (20, 0) to (21, 1) with no inner loop. The number of holes and the order of the islands follow from the same comparison, so the old expectation is contained in it, and the separate island count stays.

The point-buffer test sends contours of 3, 10 and 6 points and then looks at the buffer size. The last contour is the interesting one, because its 6 points go into a buffer that has just held 10. Each contour already uses its own point count as y, so a leftover point from the previous contour would have y = 10 where 6 is expected. I collect the expected points while filling the slice and compare all three lines, and I keep the check for 40 words.

In the hatch-mode test, the hatches-only case expects five lines: four edges of the square and one hatch. I can name all five by their end points. However, the header does not promise whether the edges or the hatch come first, nor which end of an edge is sent first in this mode. I put both sides of the comparison into a common order by swapping the ends where needed and then sorting. This accepts any order, but a missing, duplicated or misplaced line still fails.

The same comparison also covers what the old test did in two steps. The number of lines follows from the list length, and a square sent as one five-point polyline cannot equal any two-point line. The island count keeps its own query with the starting value of -1, and the corners are compared after it.

Direct hatches and contours are a different matter, and there I keep the order strict. The contour test already expects open lines in contour order and points in the order they were added. For hatches, sending the first end first and the hatches in index order is the natural reading of a segment as a two-point line, so I pin that down as well. The tag check on attribute 256 still needs the raw handle of the first hatch, so that lookup stays.

What remains is to make sure that no check gets lost on the way. The hand-written read of the three-point line disappears because the list comparison now holds the same six floats. The assertion that a first island exists is covered too, since an empty result cannot equal the two expected islands. Everything goes through entry points that the binding already offers, including the outer-loop query, so no other file has to change.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Unit_QloCommonStructures.h"
@@ -19,6 +22,44 @@
 std::unique_ptr<TVediVuzidozFSRLibrary> LoadLibrary() {
   return std::make_unique<TVediVuzidozFSRLibrary>(
       TGraphSupportGenerator::LibraryPath("", TGraphSupportGenerator::SliceLibraryName));
+}
+
+// A loop as the library holds it: its points as x, y, x, y, ... and its polygon mode. Standard
+// types, because a failed comparison prints them in full.
+using LoopData = std::pair<std::vector<float>, std::int32_t>;
+using LoopList = std::vector<LoopData>;
+
+// The distinct points of a loop. Whether an island's loop repeats its first point, where it starts
+// and which way it runs is left to the library, so islands are compared by their corners alone.
+using CornerSet = std::set<std::pair<float, float>>;
+// The corners of an island's outer loop, then those of each of its holes.
+using IslandData = std::pair<CornerSet, std::vector<CornerSet>>;
+
+CornerSet CornersOf(const std::vector<float>& Points) {
+  CornerSet Out;
+  for (std::size_t i = 0; i + 1 < Points.size(); i += 2) Out.emplace(Points[i], Points[i + 1]);
+  return Out;
+}
+
+CornerSet SquareCorners(float x0, float y0, float x1, float y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A two-point open line, the form in which hatches arrive.
+LoopData OpenLine(float x1, float y1, float x2, float y2) { return {{x1, y1, x2, y2}, FSR_POLYGON_OPEN}; }
+
+// Brings two-point lines into a common order, for comparisons where neither the order of the lines
+// nor the end that comes first matters.
+LoopList WithoutOrder(LoopList Lines) {
+  for (LoopData& Line : Lines) {
+    std::vector<float>& P = Line.first;
+    if (P.size() == 4 && std::pair{P[2], P[3]} < std::pair{P[0], P[1]}) {
+      std::swap(P[0], P[2]);
+      std::swap(P[1], P[3]);
+    }
+  }
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
 }
 
 // Member order matters here: the layer stack takes the library's raw pointer and the model comes
@@ -36,18 +77,28 @@
     EXPECT_EQ(Library->fsrModelGetLayerHandle(Model->Handle, z, FSR_LOOKUP_EXACT, &L), 0);
     return L;
   }
-  // The loops of a list: point count and polygon mode of each.
-  std::vector<std::pair<std::int32_t, std::int32_t>> Loops(fsrHandle First,
-                                                           std::int32_t (*Next)(fsrHandle, fsrHandle*)) {
+  // The points of one loop. The count starts at -1 and the buffer is filled with -1, a coordinate
+  // that no test uses, so that a query which writes nothing does not pass unnoticed.
+  std::vector<float> Points(fsrHandle L) {
+    std::int32_t n = -1;
+    EXPECT_EQ(Library->fsrLoopGetNumPoints(L, &n), 0);
+    EXPECT_GE(n, 0);
+    // A loop without points has nothing to read.
+    if (n <= 0) return {};
+    std::vector<float> Out(static_cast<std::size_t>(n) * 2, -1.0f);
+    // Two floats for each point: a stride of 8 bytes.
+    EXPECT_EQ(Library->fsrLoopGetPointAttribute(L, 0, 8, Out.data(), n * 8, 0), 0);
+    return Out;
+  }
+  // The loops of a list: points and polygon mode of each.
+  LoopList Loops(fsrHandle First, std::int32_t (*Next)(fsrHandle, fsrHandle*)) {
     // Walks the list with the passed Next function, so open and raw polylines share one loop. The
-    // counts start at -1 so that a query which writes nothing shows up in the result instead of
-    // passing as an empty loop.
-    std::vector<std::pair<std::int32_t, std::int32_t>> Out;
+    // mode starts at -1 so that a query which writes nothing shows up in the result.
+    LoopList Out;
     for (fsrHandle L = First; L != 0;) {
-      std::int32_t n = -1, mode = -1;
-      EXPECT_EQ(Library->fsrLoopGetNumPoints(L, &n), 0);
+      std::int32_t mode = -1;
       EXPECT_EQ(Library->fsrLoopGetPolygonMode(L, &mode), 0);
-      Out.emplace_back(n, mode);
+      Out.emplace_back(Points(L), mode);
       // The current handle goes in by value, so L can also receive the next one. A non-zero result
       // is taken as the end of the list, not as a test failure.
       if (Next(L, &L) != 0) L = 0;
@@ -56,15 +107,33 @@
   }
   // A layer without open polylines answers the first lookup with a non-zero code, which becomes an
   // empty list here.
-  std::vector<std::pair<std::int32_t, std::int32_t>> OpenLoops(fsrHandle Layer) {
+  LoopList OpenLoops(fsrHandle Layer) {
     fsrHandle First = 0;
     if (Library->fsrLayerGetFirstOpenPolylineHandle(Layer, &First) != 0) return {};
     return Loops(First, Library->fsrLayerGetNextOpenPolylineHandle);
   }
-  std::vector<std::pair<std::int32_t, std::int32_t>> RawLoops(fsrHandle Layer) {
+  LoopList RawLoops(fsrHandle Layer) {
     fsrHandle First = 0;
     if (Library->fsrLayerGetFirstRawPolyHandle(Layer, &First) != 0) return {};
     return Loops(First, Library->fsrLayerGetNextRawPolyHandle);
+  }
+  // The islands of a layer in the library's order, each with its holes.
+  std::vector<IslandData> Islands(fsrHandle Layer) {
+    std::vector<IslandData> Out;
+    fsrHandle I = 0;
+    if (Library->fsrLayerGetFirstIslandHandle(Layer, &I) != 0) return Out;
+    while (I != 0) {
+      fsrHandle Outer = 0, Inner = 0;
+      EXPECT_EQ(Library->fsrIslandGetOuterLoopHandle(I, &Outer), 0);
+      Out.emplace_back(CornersOf(Points(Outer)), std::vector<CornerSet>());
+      // Collects inner loops until a call returns non-zero. An island without holes fails at the
+      // first lookup and keeps an empty list.
+      for (std::int32_t r = Library->fsrIslandGetFirstInnerLoopHandle(I, &Inner); r == 0;
+           r = Library->fsrIslandGetNextInloopHandle(Inner, &Inner))
+        Out.back().second.push_back(CornersOf(Points(Inner)));
+      if (Library->fsrLayerGetNextIslandHandle(I, &I) != 0) I = 0;
+    }
+    return Out;
   }
 };
 
@@ -129,19 +198,12 @@
   for (float x : {0.0f, 1.0f, 2.0f}) Slice.AddContourPoint(Open, x, 5);
   Slice.AddContour()->type = QGS_CONTOUR_TOLERANCECLOSED;
   S.Model->AddContours(&Slice, Layer, false);
-  using Loops = std::vector<std::pair<std::int32_t, std::int32_t>>;
-  // The square keeps its repeated closing point: four corners give five points.
-  EXPECT_EQ(S.RawLoops(Layer), (Loops{{5, FSR_POLYGON_CLOSED}}));
+  // The points arrive as (x, y) singles in contour order. The square keeps its repeated closing
+  // point: four corners give five points.
+  EXPECT_EQ(S.RawLoops(Layer), (LoopList{{{0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, FSR_POLYGON_CLOSED}}));
   // The tolerance-closed contour without points is not dropped. It arrives as an open loop with
   // zero points, after the three-point line.
-  EXPECT_EQ(S.OpenLoops(Layer), (Loops{{3, FSR_POLYGON_OPEN}, {0, FSR_POLYGON_OPEN}}));
-  // The points arrive as (x, y) singles in contour order.
-  fsrHandle First = 0;
-  ASSERT_EQ(S.Library->fsrLayerGetFirstOpenPolylineHandle(Layer, &First), 0);
-  // Three points of two floats each: 3 * 8 = 24 bytes, read with a stride of 8.
-  float Points[6] = {};
-  ASSERT_EQ(S.Library->fsrLoopGetPointAttribute(First, 0, 8, Points, 24, 0), 0);
-  EXPECT_EQ(std::vector<float>(Points, Points + 6), (std::vector<float>{0, 5, 1, 5, 2, 5}));
+  EXPECT_EQ(S.OpenLoops(Layer), (LoopList{{{0, 5, 1, 5, 2, 5}, FSR_POLYGON_OPEN}, {{}, FSR_POLYGON_OPEN}}));
 
   // Hatches: two-point open lines; a layer without hatches adds none.
   fsrHandle Second = 0;
@@ -153,7 +215,8 @@
   Slice.AddHatch(0, 0, 3, 0, nullptr);
   Slice.AddHatch(0, 1, 3, 1, nullptr);
   S.Model->AddHatches(&Slice, Second, true);
-  EXPECT_EQ(S.OpenLoops(Second), (Loops{{2, FSR_POLYGON_OPEN}, {2, FSR_POLYGON_OPEN}}));
+  EXPECT_EQ(S.OpenLoops(Second), (LoopList{OpenLine(0, 0, 3, 0), OpenLine(0, 1, 3, 1)}));
+  fsrHandle First = 0;
   ASSERT_EQ(S.Library->fsrLayerGetFirstOpenPolylineHandle(Second, &First), 0);
   // Attribute 256 is read back as four bytes. For hatches added with true as the last argument it
   // must hold 2.
@@ -167,15 +230,25 @@
   fsrHandle Layer = 0;
   ASSERT_EQ(S.Library->fsrModelCreateLayer(S.Model->Handle, 0, &Layer), 0);
   TQGS_Slice Slice;
+  LoopList Expected;
   // The order matters: 10 points after 3 force the buffer to grow, and 6 points after 10 fit into
   // what is there. Resizing for every contour would leave a size that belongs to the last one.
   for (std::int32_t n : {3, 10, 6}) {
     TQGS_SlicePolyline* C = Slice.AddContour();
     C->type = QGS_CONTOUR_OPEN;
-    for (std::int32_t i = 0; i < n; ++i) Slice.AddContourPoint(C, static_cast<float>(i), static_cast<float>(n));
+    std::vector<float> Points;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const float x = static_cast<float>(i), y = static_cast<float>(n);
+      Slice.AddContourPoint(C, x, y);
+      Points.insert(Points.end(), {x, y});
+    }
+    Expected.emplace_back(Points, FSR_POLYGON_OPEN);
   }
   S.Model->AddContours(&Slice, Layer, false);
   EXPECT_EQ(S.Model->LastPointBufferWords, 40u);
+  // The y of a point is its contour's point count, so a point left in the buffer by an earlier
+  // contour shows.
+  EXPECT_EQ(S.OpenLoops(Layer), Expected);
 }
 
 TEST(SupportSliceRep, EveryLayerOfASliceFileReachesTheModel) {
@@ -188,7 +261,12 @@
     // A fresh stack for each case, because layers left from an earlier file would add to the
     // count.
     Stack S;
-    const auto File = graphtest::SquareLayers(C.Layers, 0.05f, 0, C.Layers - 1, 0, 0, 2, 2);
+    // The square of layer i starts at x = i, so contents that reach the wrong z are recognised.
+    auto File = std::make_unique<TMemorySliceFile>();
+    for (std::int32_t i = 0; i < C.Layers; ++i) {
+      const float x = static_cast<float>(i);
+      TMemorySliceFile::AddSquare(File->AddLayer(x * 0.05f), x, 0, x + 2, 2);
+    }
     TProgressHandler Progress([](std::int32_t, const std::string&) {});
     EXPECT_TRUE(S.Model->LoadSliceFile(File.get(), false, true, false, false, &Progress));
     EXPECT_EQ(Progress.GetPercent(), 100);
@@ -205,6 +283,8 @@
       std::int32_t Islands = 0;
       EXPECT_EQ(S.Library->fsrLayerGetIslandCount(Layer, &Islands), 0);
       EXPECT_EQ(Islands, 1);
+      const float x = static_cast<float>(Count);
+      EXPECT_EQ(S.Islands(Layer), (std::vector<IslandData>{{SquareCorners(x, 0, x + 2, 2), {}}}));
       EXPECT_TRUE(S.RawLoops(Layer).empty());
       ++Count;
       if (S.Library->fsrModelGetNextLayerHandle(Layer, &Layer) != 0) Layer = 0;
@@ -232,23 +312,10 @@
   // Three contours give two islands, since the hole belongs to the frame and is not counted on its
   // own.
   EXPECT_EQ(Islands, 2);
-  std::vector<std::int32_t> Holes;
-  fsrHandle I = 0;
-  ASSERT_EQ(S.Library->fsrLayerGetFirstIslandHandle(Layer, &I), 0);
-  while (I != 0) {
-    std::int32_t n = 0;
-    fsrHandle Inner = 0;
-    // Counts inner loops until a call returns non-zero. An island without holes fails at the first
-    // lookup and keeps n at 0.
-    for (std::int32_t r = S.Library->fsrIslandGetFirstInnerLoopHandle(I, &Inner); r == 0;
-         r = S.Library->fsrIslandGetNextInloopHandle(Inner, &Inner))
-      ++n;
-    Holes.push_back(n);
-    if (S.Library->fsrLayerGetNextIslandHandle(I, &I) != 0) I = 0;
-  }
   // The comparison depends on the island order: the frame with its one hole first, then the
   // separate square.
-  EXPECT_EQ(Holes, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(S.Islands(Layer), (std::vector<IslandData>{{SquareCorners(0, 0, 10, 10), {SquareCorners(3, 3, 7, 7)}},
+                                                       {SquareCorners(20, 0, 21, 1), {}}}));
 }
 
 TEST(SupportSliceRep, TheLibraryRefusesBadHandlesAndSizes) {
@@ -287,12 +354,22 @@
 }
 
 TEST(SupportSliceRep, HatchModesSendContourEdgesAndHatchesAsLines) {
+  const LoopData Hatch = OpenLine(0, 2, 4, 2);
+  const IslandData Square(SquareCorners(0, 0, 4, 4), std::vector<CornerSet>());
   // With hatches included, the one hatch joins the island as an open line. With hatches alone, the
   // square is split into its four edges, giving 4 + 1 = 5 lines and no island.
   struct Case {
     bool IncludeHatches, HatchesOnly;
-    std::int32_t OpenLines, Islands;
-  } Cases[] = {{false, false, 0, 1}, {true, false, 1, 1}, {false, true, 5, 0}};
+    LoopList OpenLines;
+    std::vector<IslandData> Islands;
+  } Cases[] = {
+      {false, false, {}, {Square}},
+      {true, false, {Hatch}, {Square}},
+      {false,
+       true,
+       {OpenLine(0, 0, 4, 0), OpenLine(4, 0, 4, 4), OpenLine(4, 4, 0, 4), OpenLine(0, 4, 0, 0), Hatch},
+       {}},
+  };
   for (const Case& C : Cases) {
     Stack S;
     auto File = std::make_unique<TMemorySliceFile>();
@@ -301,14 +378,13 @@
     L->AddHatch(0, 2, 4, 2, nullptr);
     S.Model->LoadSliceFile(File.get(), C.IncludeHatches, true, C.HatchesOnly, false, nullptr);
     const fsrHandle Layer = S.Layer(0);
-    const auto Open = S.OpenLoops(Layer);
-    EXPECT_EQ(static_cast<std::int32_t>(Open.size()), C.OpenLines) << C.IncludeHatches << C.HatchesOnly;
     // Edges and hatches alike must arrive as separate two-point lines; the square sent as one
-    // five-point polyline would fail here.
-    for (const auto& Line : Open) EXPECT_EQ(Line, (std::pair<std::int32_t, std::int32_t>{2, FSR_POLYGON_OPEN}));
+    // five-point polyline would fail here. Whether edges or hatches come first is left open.
+    EXPECT_EQ(WithoutOrder(S.OpenLoops(Layer)), WithoutOrder(C.OpenLines)) << C.IncludeHatches << C.HatchesOnly;
     // Starts at -1 because 0 is an expected answer, so an unwritten result cannot pass for it.
     std::int32_t Islands = -1;
     ASSERT_EQ(S.Library->fsrLayerGetIslandCount(Layer, &Islands), 0);
-    EXPECT_EQ(Islands, C.Islands);
-  }
-}
+    EXPECT_EQ(Islands, static_cast<std::int32_t>(C.Islands.size()));
+    EXPECT_EQ(S.Islands(Layer), C.Islands) << C.IncludeHatches << C.HatchesOnly;
+  }
+}
